The tests of --sort do not pin down that the order goes folder by folder. The tree they build is one folder deep and has no file whose name merely continues a folder's name. A search that sorted whole relative paths would therefore satisfy them too, although NTFS lists a folder before such a file. Make the tree tell the two orders apart at several depths, and prove that it does. Check the search and -c --sort when they start in an inner folder, and --add --sort on a package that already holds a deeply nested file. Keep all existing checks.

The sorted search has a precise contract. It is depth first, it takes the items of each directory in the order of PckNtfsNameLess, and it takes a folder's files where the folder itself comes. The tests compare its result with kTreeInOrder, so they are only as strong as the names in that table. I start by asking which wrong implementation would still produce the present table.

The obvious wrong implementation collects every path in any order and then sorts the complete strings with PckNtfsNameLess. On the present tree it gives exactly the expected result. "B\Y.txt", "B\z.txt" and "B\_.txt" fall between "ax" and "c.txt" under either rule, and "中\a.txt" comes before "中\文.txt" under either rule. The expectations therefore cannot tell an order by folder from an order of whole paths.

The two rules part when a folder stands beside a file whose name continues the folder's name with a character that sorts before the separator. Take the folder "B" and the file "B.txt". By folder, "B" is a prefix of "B.txt" and comes first, so everything inside "B" precedes "B.txt". By whole path, the comparison reaches '.' (0x2E) against '\' (0x5C) and puts "B.txt" first. With '/' (0x2F) as the separator the outcome is the same, because '.' is still the smaller unit.

So I extend the tree with names of that shape. At the top level, "B-1.txt" and "B.txt" follow the contents of "B". Inside "B", "sub.txt" follows the contents of the folder "sub". Inside "sub", "9.txt" follows the contents of the folder "9", which holds "x.txt". This puts the distinguishing pair at three levels, so a search that is right at the top and wrong further down fails as well.

With these names a sort of whole paths would begin the B group with "B-1.txt", "B.txt" and "B\sub.txt", and only then reach "B\sub\10.txt". The table begins the group with "B\sub\10.txt", "B\sub\9\x.txt", "B\sub\9.txt" and "B\sub.txt", and ends it with "B-1.txt" and "B.txt". Under the present table both methods give "B\Y.txt", "B\z.txt", "B\_.txt" for the whole group. The difference now shows in every check that uses SortedNames().

I do not want this property to rest on a comment, because someone could later simplify the table and lose it silently. One new test therefore sorts the whole paths, once with each separator, and expects an order other than the table's. The same test splits each name into its components and checks that the table is sorted when they are compared one by one with PckNtfsNameLess. That second check also guards the handwritten table against a slip of mine, without running the search.

I considered leaving the table alone and building a small separate tree for the new cases. That would cover CollectFiles, but the checks of -c --sort and --add --sort would keep the weak tree unless each of them were duplicated. Extending the shared tree strengthens them all at once, including the search under BackwardsListing, which now reverses the listing at each level of a deeper tree.

The shared table has two dependants that need care. SetUp creates the files in the order (step * 7 + 3) % count, which visits every index only while 7 does not divide count. There are 23 names today and 29 with the six new ones, so the stride still works. One name more would also be fine, but 28 would create only a few of the files and lead to confusing failures. A static_assert beside count states the requirement where it matters.

The other dependant is the summary line, which expects the literal text "23 entries". I derive that number from std::size(kTreeInOrder), so the expected text becomes "29 entries" now and follows the table later. The byte totals in that line are already summed from the opened archive and need no attention. The wording of the message is still compared in full.

An inner folder should have the same order when it is the starting point as when it is reached from above. I give SortedNames() an optional argument that keeps only the names below a folder, with that part cut off, and callers without an argument get the whole table as before. For "B/sub" the expectation is "10.txt", "9\x.txt", "9.txt". Both CollectFiles and -c --sort are checked from "B" and from "B/sub". The entry names of a package are relative to the folder given, so the same expectation serves both.

That new test needs the conversion from found paths to entry-like names, which is now a lambda inside the search test. I move its body into the fixture as NamesBelow and leave a one-line lambda in the search test, so its assertions read as they do now. The conversion itself does not change: it cuts off the base, replaces the host's separator with '\' and converts to UTF-8.

For --add --sort, the present test starts only from a package that holds the last name, "ｂ.txt", which lies at the top level. Removing the last name from the list says little about a gap in the middle. I run the same steps a second time from a package that holds only "B\sub\9.txt". That entry must stay first in the table, and all the other names must follow in order, with "B\sub.txt" directly after "B\sub\9\x.txt".

Because that test now runs twice, the folder "one" and the package "grown.pck" have to be removed before each round. Otherwise the second round would start from the complete package of the first and prove nothing. SCOPED_TRACE names the entry held at the start, so a failure says which round it belongs to. The expected list becomes the table with that entry taken out and put in front, which for the last name equals the list built today.

The new names must also be safe on both hosts. They are plain ASCII, none of them differs from another only in case, and no file shares its complete name with a folder. The check that the unsorted package comes in another order on Linux still depends on the file system's listing, as it does now, and a larger tree makes an accidental match less likely. No expectation here goes beyond the documented contract of the search, so the program should probably satisfy them all as it stands.

@@ -144,10 +144,20 @@
 
 // A tree whose names are all in code page 936 and differ in more than case, so that
 // Windows keeps them too. Its files are made in an order that is none of the orders
-// below, so the host's listing differs from NTFS's order.
+// below, so the host's listing differs from NTFS's order. Folders lie three deep, and
+// "B", "sub" and "9" each stand beside files whose names go on where the folder's ends:
+// the folder's files come where the folder does, so before those. An order of the whole
+// paths would take '-' and '.' before either separator, and so those files first.
 const char* const kTreeInOrder[] = {
-    "10.txt",  "9.txt", "a",     "a.b",      "ab",        "ax",     "B/Y.txt", "B/z.txt",
-    "B/_.txt", "c.txt", "Zed",   "_x",       "é.txt",     "ü.txt",  "α.txt",   "Β.txt",
+    "10.txt",  "9.txt", "a",     "a.b",      "ab",        "ax",
+    "B/sub/10.txt",
+    "B/sub/9/x.txt",  // the folder "9" ...
+    "B/sub/9.txt",    // ... before "9.txt"
+    "B/sub.txt",      // after all of "B/sub"
+    "B/Y.txt", "B/z.txt", "B/_.txt",
+    "B-1.txt",        // after all of "B"
+    "B.txt",
+    "c.txt",   "Zed",   "_x",    "é.txt",    "ü.txt",     "α.txt",  "Β.txt",
     "ё.txt",   "а.txt", "Б.txt", "中/a.txt", "中/文.txt", "Ａ.txt", "ｂ.txt",
 };
 
@@ -155,7 +165,8 @@
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    const size_t count = std::size(kTreeInOrder);
+    constexpr size_t count = std::size(kTreeInOrder);
+    static_assert(count % 7 != 0, "the steps of 7 below would not reach every name");
     for (size_t step = 0; step < count; ++step) {
       const size_t i = (step * 7 + 3) % count;  // 7 and the count share no factor
       WriteFile(Path(std::string("tree/") + kTreeInOrder[i]),
@@ -172,12 +183,27 @@
     return names;
   }
 
-  static std::vector<std::string> SortedNames() {
+  // The tree's entry names in order; with `below` (a folder of the tree, ending in '/')
+  // only those in that folder, named from there.
+  static std::vector<std::string> SortedNames(const std::string& below = "") {
     std::vector<std::string> names;
     for (const char* name : kTreeInOrder) {
       std::string entry = name;
+      if (entry.compare(0, below.size(), below) != 0) continue;
+      entry.erase(0, below.size());
       std::replace(entry.begin(), entry.end(), '/', '\\');
       names.push_back(entry);
+    }
+    return names;
+  }
+
+  // The paths of `files` from `base` on, written as entry names.
+  static std::vector<std::string> NamesBelow(const std::u16string& base, const FileList& files) {
+    std::vector<std::string> names;
+    for (const std::u16string& file : files) {
+      std::u16string name = file.substr(base.size());
+      std::replace(name.begin(), name.end(), host::kPathSeparator, u'\\');
+      names.push_back(U8(name));
     }
     return names;
   }
@@ -202,15 +228,7 @@
 
 TEST_F(SortTest, SearchTakesEachFolderInNtfsOrderWhateverTheHostLists) {
   const std::u16string base = U16(Path("tree")) + host::kPathSeparator;
-  auto relative = [&](const FileList& files) {
-    std::vector<std::string> names;
-    for (const std::u16string& file : files) {
-      std::u16string name = file.substr(base.size());
-      std::replace(name.begin(), name.end(), host::kPathSeparator, u'\\');
-      names.push_back(U8(name));
-    }
-    return names;
-  };
+  auto relative = [&](const FileList& files) { return NamesBelow(base, files); };
   FileList hostOrder;
   FileList sorted;
   ASSERT_TRUE(CollectFiles(base, &hostOrder));
@@ -228,6 +246,46 @@
   EXPECT_NE(relative(hostOrder), relative(reversedHostOrder));
   // ... with it the order is NTFS's, whatever the host lists.
   EXPECT_EQ(SortedNames(), relative(sortedAgain));
+}
+
+// The tree can tell an order by folder from one of whole paths: its table is in order
+// component by component, and sorting the paths as one string each gives another order.
+TEST_F(SortTest, TreeIsInOrderByFolderAndNotByWholePath) {
+  std::vector<std::vector<std::u16string>> split;
+  for (const char* name : kTreeInOrder) {
+    std::vector<std::u16string> components;
+    for (const fs::path& part : testutil::P(name)) components.push_back(U16(part));
+    split.push_back(components);
+  }
+  EXPECT_TRUE(std::is_sorted(split.begin(), split.end(), [](const auto& a, const auto& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), PckNtfsNameLess);
+  }));
+
+  const std::vector<std::string> expected = SortedNames();
+  for (const char16_t separator : {u'\\', u'/'}) {
+    std::vector<std::u16string> paths;
+    for (const std::string& name : expected) {
+      paths.push_back(host::Utf8ToUtf16(name));
+      std::replace(paths.back().begin(), paths.back().end(), u'\\', separator);
+    }
+    std::sort(paths.begin(), paths.end(), PckNtfsNameLess);
+    for (std::u16string& path : paths) std::replace(path.begin(), path.end(), separator, u'\\');
+    EXPECT_NE(expected, Names(paths)) << "separator " << static_cast<char>(separator);
+  }
+}
+
+// A folder's own order is the same when the search begins there.
+TEST_F(SortTest, InnerFolderKeepsItsOrderWhenTakenByItself) {
+  for (const std::string& folder : {std::string("B"), std::string("B/sub")}) {
+    SCOPED_TRACE(folder);
+    const std::vector<std::string> expected = SortedNames(folder + "/");
+    const std::u16string base = U16(Path("tree/" + folder)) + host::kPathSeparator;
+    FileList files;
+    ASSERT_TRUE(CollectFiles(base, &files, nullptr, nullptr, SearchOrder::kNtfs));
+    EXPECT_EQ(expected, NamesBelow(base, files));
+    Run({"-c", HostPath("tree/" + folder), "--sort", "inner.pck"}, 0);
+    EXPECT_EQ(expected, EntryNames("inner.pck"));
+  }
 }
 
 TEST_F(SortTest, CreateWithSortWritesTheEntriesInNtfsOrder) {
@@ -243,7 +301,8 @@
     size += entry.dataSize;
     stored += entry.storedSize;
   }
-  EXPECT_EQ(Console("created sorted.pck: 23 entries, " + std::to_string(size) +
+  EXPECT_EQ(Console("created sorted.pck: " + std::to_string(std::size(kTreeInOrder)) +
+                    " entries, " + std::to_string(size) +
                     " bytes, stored in " + std::to_string(stored) + " bytes\n"),
             sorted.out);
 
@@ -268,21 +327,25 @@
   Run({"--add", "tree", "--sort", "added.pck"}, 0);
   EXPECT_EQ(ReadFile(Path("sorted.pck")), ReadFile(Path("added.pck")));
 
-  // Start from a package of the last name alone: the file of that name replaces it
-  // in place, the others are appended behind it in NTFS's order.
+  // Start from a package of one name alone, the last or one deep in the tree: the file
+  // of that name replaces it in place, the others are appended behind it in NTFS's order.
   const std::vector<std::string> names = SortedNames();
-  const std::string last = names.back();
-  std::string relative = last;
-  for (char& c : relative) {
-    if (c == '\\') c = '/';
-  }
-  fs::create_directories((Path("one") / testutil::P(relative)).parent_path());
-  fs::copy_file(Path("tree") / testutil::P(relative), Path("one") / testutil::P(relative));
-  Run({"--add", "one", "--", "grown.pck"}, 0);
-  Run({"--add", "tree", "--sort", "grown.pck"}, 0);
-  std::vector<std::string> expected = {last};
-  expected.insert(expected.end(), names.begin(), names.end() - 1);
-  EXPECT_EQ(expected, EntryNames("grown.pck"));
+  for (const std::string& held : {names.back(), std::string("B\\sub\\9.txt")}) {
+    SCOPED_TRACE(held);
+    fs::remove_all(Path("one"));
+    fs::remove(Path("grown.pck"));
+    std::string relative = held;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    fs::create_directories((Path("one") / testutil::P(relative)).parent_path());
+    fs::copy_file(Path("tree") / testutil::P(relative), Path("one") / testutil::P(relative));
+    Run({"--add", "one", "--", "grown.pck"}, 0);
+    EXPECT_EQ(std::vector<std::string>{held}, EntryNames("grown.pck"));
+    Run({"--add", "tree", "--sort", "grown.pck"}, 0);
+    std::vector<std::string> expected = {held};
+    std::copy_if(names.begin(), names.end(), std::back_inserter(expected),
+                 [&](const std::string& name) { return name != held; });
+    EXPECT_EQ(expected, EntryNames("grown.pck"));
+  }
 }
 
 // A run with a long option but without --sort writes what the original's command line
